The offset and busy-channel tests of the FEC demodulator copy the whole simulated signal a second time, buffer by buffer, before the receiver sees it. The offset runs even do a bounds test for each sample. Cut this per-sample overhead from the feeding loops. The receiver must still get exactly the same buffers, including the silence that fills up the last one in the offset runs, and all checks must stay.

Both feeding loops own a `block` array and fill it afresh for each call to `ReceiveBuffer`. In `ReceiveWithOffset` the fill is an inner loop that evaluates `start + j < samples.size()` for each sample, although that condition can only fail in the last buffer. The busy-channel test uses `std::copy_n`, which is cheaper per sample but still copies data that already lies contiguously in `samples`. `ReceiveBuffer` takes a `std::span<const float, kReceiveBlockSamples>`, so it needs no array of its own and can read straight from the vector. Most of the time in these tests probably goes into the demodulation itself, so I expect a modest gain, but the copying does no useful work.

The offset runs need care at the end of the signal, because the last buffer may reach past the samples and must then be filled with zeros. I compute `whole`, the sample count rounded down to a multiple of `kReceiveBlockSamples`, and copy only the samples from there on into a zero-initialised array `last`. The loop then points its span at `samples` while `start < whole`, and at `last` otherwise. Resizing `samples` to a full multiple would look simpler, but it can reallocate the vector and so copy the entire signal once more. The tail has to be taken after `AddNoise`, so that it contains the noise while the padding stays silent, as it does today.

Take 1300 samples and the buffer size of 512. The present code starts buffers at 0, 512 and 1024 and evaluates the bounds condition 1536 times; the last buffer holds 276 samples and 236 zeros. With the new code `whole` is 1024, the first two buffers are read in place, and the third is `last` with the same 276 samples and 236 zeros. For exactly 1024 samples the tail is empty, the loop ends after two buffers, and `last` is never used. `Corrections` gets one value per buffer, so I also reserve its storage up front; `whole / kReceiveBlockSamples + 1` is always enough.

The busy-channel loop has no padding: it stops when a full buffer no longer fits, and that must stay so. With 103100 samples it delivers 201 buffers and leaves the last 188 samples out, both before and after. Only the 102912 copied floats disappear. The condition that skips the buffers before the idle part depends on `start` and the sample count, neither of which changes, so the same buffers are counted.

No new test case is needed, since the existing expectations already depend on what the receiver is fed: the label of each frame, the correction after each buffer, and the counts of busy buffers. The spans stay valid during each call because `samples` is not modified once the loops begin. `std::span` is now named directly in this code, so I include its header here as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <locale>
 #include <random>
+#include <span>
 
 #include "ax25/frame_codec.h"
 #include "dsp/channel_receiver.h"
@@ -193,10 +194,15 @@
   ChannelReceiver receiver(settings, 1);
   receiver.ApplyFilters();
   OffsetRun run;
-  std::array<float, kReceiveBlockSamples> block{};
-  for (std::size_t start = 0; start < samples.size(); start += block.size()) {
-    for (std::size_t j = 0; j < block.size(); ++j)
-      block[j] = start + j < samples.size() ? samples[start + j] : 0;
+  // The whole buffers are read where they lie in the signal; only its end is copied, to be filled
+  // up with silence.
+  const std::size_t whole = samples.size() - samples.size() % kReceiveBlockSamples;
+  std::array<float, kReceiveBlockSamples> last{};
+  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(whole), samples.end(), last.begin());
+  run.Corrections.reserve(whole / kReceiveBlockSamples + 1);
+  for (std::size_t start = 0; start < samples.size(); start += kReceiveBlockSamples) {
+    const std::span<const float, kReceiveBlockSamples> block(
+        start < whole ? samples.data() + start : last.data(), kReceiveBlockSamples);
     for (ReceivedFrame& r : receiver.ReceiveBuffer(block)) {
       const std::string suffix = FecCorrectionLabel(receiver.FecCorrection(), UserDecimalSeparator());
       EXPECT_TRUE(r.Label.starts_with("Err: ") && r.Label.ends_with(suffix)) << r.Label << " / " << suffix;
@@ -231,10 +237,10 @@
   test::AddNoise(samples, 2, 5);
   ChannelReceiver receiver(settings, 1);
   receiver.ApplyFilters();
-  std::array<float, kReceiveBlockSamples> block{};
   int busyByBlockAlone = 0, busyByBlock = 0;
-  for (std::size_t start = 0; start + block.size() <= samples.size(); start += block.size()) {
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), block.size(), block.begin());
+  for (std::size_t start = 0; start + kReceiveBlockSamples <= samples.size(); start += kReceiveBlockSamples) {
+    // Read where it lies in the signal; an incomplete last buffer is left out.
+    const std::span<const float, kReceiveBlockSamples> block(samples.data() + start, kReceiveBlockSamples);
     receiver.ReceiveBuffer(block);
     if (start < samples.size() - 200 * kReceiveBlockSamples) continue;
     const bool inBlock = receiver.Fec(0).BlockInProgress();
